The draw plan tests state the same starting point more than once. The GL picture test spells out by hand the render states that the planner tests start from, and only a comment says that the two match, so one can change without the other. The plan table also makes rows that change nothing carry an empty setter, and the key test repeats one layout and texture pair. Please have the shared states written in one place and let the table and key test say only what differs. Every case, expected value and check must stay as it is.

The weak point is a promise kept only in a comment. PlannedDrawsKeepBlendingAndAlphaTestPictures says that its device states match PlanInput's defaults, so that the planner makes the same choices that the table checks. The lines below that comment then repeat those states by hand as setter calls: SrcAlpha and InvSrcAlpha blending, alpha test Greater with reference 12, and Modulate for both stage operations. SetLighting(true) comes later, after the three identity matrices. Nothing ties these calls to PlanInput, so the comment can become false without any compiler error.

Take the alpha reference as an example. If someone changes the default reference in PlanInput from 12 to 20, the table is checked against 20, while the GL test still calls SetAlphaRef(12). The picture test then covers a different state from the one its comment claims, and it may well still pass, because a half-clear material at alpha 127.5 beats both references. With one source for the states, the device receives 20 as well, and the two tests keep describing the same pipeline.

PlanInput is the right owner, because it already holds a gfx::RenderState that its constructor fills in. I give it an ApplyTo member that takes a gfx::Device and passes on the blend switch and factors, the alpha test with its function and reference, both stage operations and the lighting switch. The GL test then calls PlanInput().ApplyTo(d). The device interface has a setter for each of these fields with a matching parameter type, so the member needs no conversions.

SetColorOp deserves a check of its own, since the GL test sets it explicitly and a default is easy to overlook. RenderState initialises colorOp to StageOp::Modulate, which is exactly the value that the GL test passes today. Forwarding rs.colorOp therefore gives the device the same state as now. The other forwarded values are the ones that the existing comment already declares to be equal to PlanInput's defaults.

I do not want ApplyTo to forward the whole RenderState. The GL test deliberately turns the depth test off and culling to None, whereas the defaults in RenderState are depth test on and Cull::CCW. If ApplyTo set those too, the test would have to override them straight afterwards, and a reader could not tell which call matters. So the member covers the states that both tests share, its comment says so, and the depth, culling and matrix calls stay in the GL test as that test's own choices.

Lighting moves slightly earlier in the sequence, because ApplyTo runs before the depth, culling and matrix calls. That is harmless: these setters record independent state that the backend reads at the next draw, and no draw happens between the old and the new position. In particular, the whole state is in place before the loop over the cases issues its first Clear.

The second repetition is in the plan table. Each row has to supply a setter, so the four rows that use the default states carry an empty lambda, which stands between the name and the layout and texture that really define the row. In the remaining rows the lambda pushes the expected flags out to varying columns, often onto the next line. I move the set member to the end of Case and give it a default of nullptr, so that a row without a setter simply ends after its three flags. The name, layout, texture and expected outcome then always come in the same order, and any state change follows them.

With that default, the loop must not call a null pointer, so it becomes "if (c.set) c.set(in)". For the "opaque mesh" row, today's code calls a lambda that does nothing and then plans with PNT and Opaque. Afterwards it skips the call and plans with the same untouched input, still expecting draw true, blend false and alphaTest false. For "half-clear material", the lambda still sets material.diffuse.a to 0.5f before the plan, and the row still expects true, true, false.

An alternative is to keep the column order and write nullptr in the four plain rows. That is a smaller change, but those rows would still have to fill in a column that means nothing for them. Another is to split the plain rows into a loop of their own, which would duplicate the expectations about draw, blend and the kKeyAlphaTest bit. An optional last member avoids both, and aggregate initialisation already handles it.

The third repetition is in ProgramKeyNamesTheEnabledLightsInOrder, which writes in.Plan(Layout::PNT, TextureAlpha::Opaque).key three times. The test is about lights, and the layout and texture are the same in each call. For the unlit comparison this matters: if one of the two calls used another layout, the keys could differ for a reason unrelated to lights. A small OpaqueMeshKey member on PlanInput fixes the pair once, and the assertions keep only the part that varies, namely the lights and the lighting switch.

I leave the define checks themselves alone. Each one names a full line that it expects, and the comment about HAS_TEX explains why an opaque texture still counts as a texture. Folding them into a loop would save little and would separate that comment from its check. Likewise, the GL test's per-case material, texture and pixel expectations are the subject of that test and do not belong in PlanInput.

No new test is needed, because the file is itself the test and its coverage has to remain as it is. What needs care is the reordering of the table, since a swapped flag would silently alter an expectation. I compare each of the thirteen rows by name, so that its layout, texture, three flags and lambda body match the present row. The planned pictures keep their five cases and their expected colours, so a mistake in ApplyTo, such as leaving out the blend switch, should show up in the half-clear cases.

@@ -34,10 +34,24 @@
     rs.alphaOp = gfx::StageOp::Modulate;
     rs.lighting = true;
   }
+  // Gives a device the blend, alpha test, stage and lighting states held here, so a GL test draws
+  // with the states the planner tests start from. Depth, culling and the rest are left to the test.
+  void ApplyTo(gfx::Device& d) const {
+    d.SetAlphaBlend(rs.alphaBlend);
+    d.SetBlendFunc(rs.srcBlend, rs.destBlend);
+    d.SetAlphaTest(rs.alphaTest);
+    d.SetAlphaFunc(rs.alphaFunc);
+    d.SetAlphaRef(rs.alphaRef);
+    d.SetAlphaOp(rs.alphaOp);
+    d.SetColorOp(rs.colorOp);
+    d.SetLighting(rs.lighting);
+  }
   // Forwards every input unchanged to PlanFixedDraw, so each case tests only the planner.
   gfx::FixedDrawPlan Plan(Layout layout, TextureAlpha tex) const {
     return gfx::PlanFixedDraw(rs, material, lights, on, layout, tex);
   }
+  // The program key of a mesh with an opaque texture, for tests where only the states vary.
+  uint32_t OpaqueMeshKey() const { return Plan(Layout::PNT, TextureAlpha::Opaque).key; }
 };
 
 // Each case is checked by hand against the reference of 12. With opaque texture and material,
@@ -49,38 +63,38 @@
 TEST(FixedDrawPlan, LeavesOutOnlyAlphaTestsAndBlendsWhoseOutcomeIsKnown) {
   struct Case {
     const char* name;
-    void (*set)(PlanInput&);
     Layout layout;
     TextureAlpha tex;
     bool draw, blend, alphaTest;
+    void (*set)(PlanInput&) = nullptr;  // null: PlanInput's defaults as they are
   } cases[] = {
-      {"opaque mesh", [](PlanInput&) {}, Layout::PNT, TextureAlpha::Opaque, true, false, false},
-      {"untextured mesh", [](PlanInput&) {}, Layout::PNT, TextureAlpha::None, true, false, false},
-      {"texture with alpha", [](PlanInput&) {}, Layout::PNT, TextureAlpha::Varies, true, true, true},
-      {"vertex colours", [](PlanInput&) {}, Layout::PCT, TextureAlpha::Opaque, true, true, true},
-      {"half-clear material", [](PlanInput& p) { p.material.diffuse.a = 0.5f; }, Layout::PNT, TextureAlpha::Opaque,
-       true, true, false},
-      {"material under the reference", [](PlanInput& p) { p.material.diffuse.a = 0.04f; }, Layout::PNT,
-       TextureAlpha::Opaque, false, false, false},
-      {"unlit ignores the material", [](PlanInput& p) { p.rs.lighting = false, p.material.diffuse.a = 0; },
-       Layout::PT, TextureAlpha::None, true, false, false},
-      {"texture alone decides", [](PlanInput& p) { p.rs.alphaOp = gfx::StageOp::SelectTexture; }, Layout::PCT,
-       TextureAlpha::Opaque, true, false, false},
-      {"test never passes", [](PlanInput& p) { p.rs.alphaFunc = Compare::Never; }, Layout::PCT,
-       TextureAlpha::Varies, false, false, false},
-      {"test always passes", [](PlanInput& p) { p.rs.alphaFunc = Compare::Always; }, Layout::PCT,
-       TextureAlpha::Varies, true, true, false},
-      {"one, zero copies", [](PlanInput& p) { p.rs.srcBlend = Blend::One, p.rs.destBlend = Blend::Zero; },
-       Layout::PCT, TextureAlpha::Varies, true, false, true},
-      {"additive adds even when opaque", [](PlanInput& p) { p.rs.destBlend = Blend::One; }, Layout::PNT,
-       TextureAlpha::Opaque, true, true, false},
-      {"blending off", [](PlanInput& p) { p.rs.alphaBlend = false; }, Layout::PCT, TextureAlpha::Varies, true,
-       false, true},
+      {"opaque mesh", Layout::PNT, TextureAlpha::Opaque, true, false, false},
+      {"untextured mesh", Layout::PNT, TextureAlpha::None, true, false, false},
+      {"texture with alpha", Layout::PNT, TextureAlpha::Varies, true, true, true},
+      {"vertex colours", Layout::PCT, TextureAlpha::Opaque, true, true, true},
+      {"half-clear material", Layout::PNT, TextureAlpha::Opaque, true, true, false,
+       [](PlanInput& p) { p.material.diffuse.a = 0.5f; }},
+      {"material under the reference", Layout::PNT, TextureAlpha::Opaque, false, false, false,
+       [](PlanInput& p) { p.material.diffuse.a = 0.04f; }},
+      {"unlit ignores the material", Layout::PT, TextureAlpha::None, true, false, false,
+       [](PlanInput& p) { p.rs.lighting = false, p.material.diffuse.a = 0; }},
+      {"texture alone decides", Layout::PCT, TextureAlpha::Opaque, true, false, false,
+       [](PlanInput& p) { p.rs.alphaOp = gfx::StageOp::SelectTexture; }},
+      {"test never passes", Layout::PCT, TextureAlpha::Varies, false, false, false,
+       [](PlanInput& p) { p.rs.alphaFunc = Compare::Never; }},
+      {"test always passes", Layout::PCT, TextureAlpha::Varies, true, true, false,
+       [](PlanInput& p) { p.rs.alphaFunc = Compare::Always; }},
+      {"one, zero copies", Layout::PCT, TextureAlpha::Varies, true, false, true,
+       [](PlanInput& p) { p.rs.srcBlend = Blend::One, p.rs.destBlend = Blend::Zero; }},
+      {"additive adds even when opaque", Layout::PNT, TextureAlpha::Opaque, true, true, false,
+       [](PlanInput& p) { p.rs.destBlend = Blend::One; }},
+      {"blending off", Layout::PCT, TextureAlpha::Varies, true, false, true,
+       [](PlanInput& p) { p.rs.alphaBlend = false; }},
   };
   // A fresh input for each case keeps one case's edits from leaking into the next.
   for (const Case& c : cases) {
     PlanInput in;
-    c.set(in);
+    if (c.set) c.set(in);
     const gfx::FixedDrawPlan plan = in.Plan(c.layout, c.tex);
     EXPECT_EQ(plan.draw, c.draw) << c.name;
     // A draw that is left out has no blend or key worth checking.
@@ -99,7 +113,7 @@
   in.lights[4].type = gfx::LightType::Directional;
   in.lights[6].type = gfx::LightType::Spot;
   in.on[1] = in.on[4] = in.on[6] = true;
-  const uint32_t key = in.Plan(Layout::PNT, TextureAlpha::Opaque).key;
+  const uint32_t key = in.OpaqueMeshKey();
   const std::string defines = gfx::FixedDefines(key);
   EXPECT_NE(defines.find("#define LIGHT_COUNT 3\n"), std::string::npos) << defines;
   EXPECT_NE(defines.find("#define LIGHT_TYPES 1,3,2,0,0,0,0,0\n"), std::string::npos) << defines;
@@ -108,9 +122,9 @@
   // Unlit, the lights do not matter: one program for every light set-up.
   in.rs.lighting = false;
   // Switching a light off while unlit must leave the key as it was.
-  const uint32_t unlit = in.Plan(Layout::PNT, TextureAlpha::Opaque).key;
+  const uint32_t unlit = in.OpaqueMeshKey();
   in.on[6] = false;
-  EXPECT_EQ(in.Plan(Layout::PNT, TextureAlpha::Opaque).key, unlit);
+  EXPECT_EQ(in.OpaqueMeshKey(), unlit);
   // The general key needs no defines at all.
   EXPECT_TRUE(gfx::FixedDefines(gfx::kFixedGeneral).empty());
 }
@@ -131,22 +145,15 @@
       {"texture made half-clear later: blended", 1.0f, false, true, 0},
       {"under the alpha reference: nothing", 0.04f, false, false, 0xFF0000FFu},
   };
-  // These device states match PlanInput's defaults, so the planner makes the same choices the
-  // table above checks.
+  // The device takes PlanInput's defaults, so the planner makes the same choices the table above
+  // checks.
   gfx::Device& d = dev();
-  d.SetAlphaBlend(true);
-  d.SetBlendFunc(Blend::SrcAlpha, Blend::InvSrcAlpha);
-  d.SetAlphaTest(true);
-  d.SetAlphaFunc(Compare::Greater);
-  d.SetAlphaRef(12);
-  d.SetAlphaOp(gfx::StageOp::Modulate);
-  d.SetColorOp(gfx::StageOp::Modulate);
+  PlanInput().ApplyTo(d);
   d.SetDepthTest(false);
   d.SetCull(gfx::Cull::None);
   d.SetWorld(Matrix::Identity());
   d.SetView(Matrix::Identity());
   d.SetProjection(Matrix::Identity());
-  d.SetLighting(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case clears to opaque blue, so a skipped draw leaves 0xFF0000FF and a half blend leaves
